In the database manager, adding, copying, deleting, backing up, restoring and renaming can only be started from the small tool buttons above the list. Right-clicking a database offers nothing, and the usual keys do nothing in the list. An operator should be able to right-click a database and choose any of these six commands for it, with Restore greyed out when it has no backup. While the list has the focus, Insert should add, Delete should delete and F2 should rename. The tool buttons must keep working as they do now.

The constructor makes six tool buttons through the local lambda `add`. Each call gives an object name, a hint number, a standard icon and a handler, and the lambda lays the button out and connects `clicked` to the handler. That connection is the only route set up here from the operator to a command. The list reports `currentRowChanged` and `itemDoubleClicked`, and neither of these runs a command.

The operator therefore picks a database in the list and then has to go to an icon above it. The icons carry no caption, only a tooltip and an accessible name taken from the hint number. The list is where the operator looks and where the choice is made, so the commands should be available there too, with their names written out.

The selection model already suits a context menu. `SelectionChanged` writes the row into the catalog with `SetSelected`, and a right press in a `QListWidget` makes the line under the pointer current before the menu is requested. By the time a menu opens, the catalog's selection is the database that was clicked. The menu needs no row of its own, and the handlers need no new argument.

The most important choice is how a menu line reaches its command. I connect `QAction::triggered` to `QAbstractButton::click` on the matching tool button instead of connecting it to the handler a second time. The button stays the single entry to the command, and `click` does nothing on a disabled button. So even if the two enabled states ever drifted apart, the menu could not run a Restore that its button refuses.

Another way would be to make each `QAction` the default action of its `QToolButton`. That would let the action drive the button's text, icon, tooltip and enabled state. However, the form hands its buttons out by object name, as `QAbstractButton`, and `SelectionChanged` sets the Restore button's state directly. Leaving the buttons exactly as `AddButton` makes them carries less risk than changing which object owns their state.

The texts need no new numbers. The hint number already supplies the tooltip and the accessible name, and the same text can name the menu line, so 14021 to 14026 serve in both places. That matters because an unknown number would appear on screen as a marker such as "[#14051]". The hint texts are probably short command names that read well in a menu, but it is worth looking at them once on screen.

The lambda would now need six loose parameters, two of them neighbouring strings that are easy to swap. I therefore gather what describes a command in a small struct, `CommandFace`, and keep the handler as a separate parameter. The handlers are private members of the form, so naming them inside the constructor is fine, whereas a table at file scope could not refer to them.

For keys I take Insert, Delete and F2, which are the customary ones for these three commands. Copy, Backup and Restore get an empty `QKeySequence`. Ctrl+C is not free for Copy, because a Qt item view already uses it to put the current line's text on the clipboard. The form keeps just one backup of each database, so a new backup probably replaces the old one, and a stray key press should not be able to start that.

The keys use `Qt::WidgetShortcut`, so they act while the list itself has the focus and not while the backup line or a button has it. I also switch off auto-repeat, so holding Delete down cannot trigger the command again as soon as a question is answered. Some platforms hide shortcuts in context menus by default, so I ask for them to be shown. Otherwise the operator would have no way of learning the keys from the menu.

The position of the menu needs care. With a right press on a line, the requested position lies on the current item and the menu opens there. With the keyboard's menu key, or a right press in the empty space below the last line, the position may lie on another line or on none. In that case `PopupForCurrentLine` scrolls to the current item and opens the menu on it, so the menu appears at the database it will act on. With no current item at all, it opens nothing.

I open the menu with `popup` and not with `exec`. Some commands probably show a question or a progress window, and `exec` would put one more event loop underneath those. The menu is a child of the dialog and is kept for the dialog's lifetime, so its actions can be found by object name and their state can be set before the menu is shown.

Take databases A, B and C in rows 0, 1 and 2, where C has no backup, and right-click C while A is current. Under the present lines, `SelectionChanged(2)` selects row 2 in the catalog, disables `RestoreButton` and puts text 14046 in the backup line, and no menu follows. Under the new lines the same three things happen, `RestoreAction` is disabled as well, and a menu of six lines opens at the pointer with Restore greyed out.

Now take the list with the focus on row 1 and press F2. At present no command is connected to that key, so B keeps its name and nothing is asked. With the change, the key triggers `RenameAction`, which clicks `RenameButton`, and `RenameClick` runs just as it does after a mouse click on that button. Pressing F2 while the read-only backup line has the focus still starts nothing.

A test should show the form, find the six actions by object name and check that triggering one has the same effect on the catalog as clicking its button. It should move between a row with a backup and one without, and compare the enabled state of `RestoreAction` with that of `RestoreButton` each time. It should also send Insert, Delete and F2 to the list, and send Delete once with the focus elsewhere to confirm that no command starts. The menu position is harder to test, but a request in the empty area should still open the menu on the current line.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the catalog in the dialog's list. showEvent records the database selected on showing as
  * marked_ and fills the list, and each change of row becomes the catalog's selection and sets the
- * Restore button and backup line. Each command acts on the selected database, most of them under a
- * one-step progress window, then refills the list. filling_ keeps the rows passed through while
+ * Restore command and backup line. Each command has a tool button and a line in the list's context
+ * menu, which clicks the button; Insert, Delete and F2 reach three of them while the list has the
+ * focus. A command acts on the selected database, most of them under a one-step progress window,
+ * then refills the list. filling_ keeps the rows passed through while
  * refilling from reaching the catalog, and marked_ follows the marked line as deletions shift the
  * rows.
  */
@@ -13,18 +15,68 @@
 #include "data/dialogs/progress_bar_form.h"
 #include "data/message_sink.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace murmex {
+
+namespace {
+
+// One command as the operator meets it in the dialog.
+struct CommandFace {
+  const char* button;           // Object name of the tool button.
+  const char* action;           // Object name of the line in the list's menu.
+  int hint;                     // Text number of the tooltip, accessible name and menu line.
+  QStyle::StandardPixmap icon;  // Shown on the button and in the menu.
+  QKeySequence key;             // Starts the command from the list; empty when it has no key.
+};
+
+// Gives the command a line in the list's menu and, where it has one, its key. Both click the tool
+// button, so a command runs the same way however it is started.
+void AddListAction(QListWidget* list, QMenu* menu, const CommandFace& face,
+                   QAbstractButton* button) {
+  auto* action = new QAction(button->icon(), Str(face.hint), list);
+  action->setObjectName(QString::fromLatin1(face.action));
+  action->setShortcut(face.key);
+  // The key acts only while the list itself has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Holding a key down starts its command once.
+  action->setAutoRepeat(false);
+  // Some platforms hide the keys in context menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  menu->addAction(action);
+  QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Opens the menu at pos, given in the coordinates of the list's viewport.
+void PopupForCurrentLine(QListWidget* list, QMenu* menu, QPoint pos) {
+  QListWidgetItem* current = list->currentItem();
+  if (!current)
+    return;
+  // A right press has already made the line under the pointer current. The menu key and a press on
+  // the empty space can give a position elsewhere; the menu then opens on the line it acts on.
+  if (list->itemAt(pos) != current) {
+    list->scrollToItem(current);
+    pos = list->visualItemRect(current).center();
+  }
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TManageDatabaseForm::TManageDatabaseForm(DatabaseCatalog& catalog, MessageSink& messages,
                                          AskName askName, QWidget* parent)
@@ -48,20 +100,30 @@
 
   auto* tools = new QHBoxLayout;
   tools->setSpacing(2);
-  // Makes each tool button in order, lays it out and wires it to its handler; the hint number
-  // supplies both tooltip and accessible name.
-  const auto add = [&](const char* name, int hint, QStyle::StandardPixmap icon,
-                       void (TManageDatabaseForm::*handler)()) {
-    QAbstractButton* button = AddButton(name, hint, style()->standardIcon(icon));
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("DatabaseCommandsMenu"));
+  // Makes each command in order: lays out its tool button, wires it to its handler and gives it a
+  // line in the list's menu; the hint number supplies tooltip, accessible name and menu text.
+  const auto add = [&](const CommandFace& face, void (TManageDatabaseForm::*handler)()) {
+    QAbstractButton* button = AddButton(face.button, face.hint, style()->standardIcon(face.icon));
     tools->addWidget(button);
     connect(button, &QAbstractButton::clicked, this, handler);
+    AddListAction(list_, menu, face, button);
   };
-  add("AddButton", 14021, QStyle::SP_FileDialogNewFolder, &TManageDatabaseForm::AddClick);
-  add("CopyButton", 14023, QStyle::SP_FileLinkIcon, &TManageDatabaseForm::CopyClick);
-  add("DeleteButton", 14022, QStyle::SP_TrashIcon, &TManageDatabaseForm::DeleteClick);
-  add("BackupButton", 14024, QStyle::SP_DialogSaveButton, &TManageDatabaseForm::BackupClick);
-  add("RestoreButton", 14026, QStyle::SP_BrowserReload, &TManageDatabaseForm::RestoreClick);
-  add("RenameButton", 14025, QStyle::SP_FileDialogDetailedView, &TManageDatabaseForm::RenameClick);
+  add({"AddButton", "AddAction", 14021, QStyle::SP_FileDialogNewFolder,
+       QKeySequence(Qt::Key_Insert)},
+      &TManageDatabaseForm::AddClick);
+  add({"CopyButton", "CopyAction", 14023, QStyle::SP_FileLinkIcon, {}},
+      &TManageDatabaseForm::CopyClick);
+  add({"DeleteButton", "DeleteAction", 14022, QStyle::SP_TrashIcon, QKeySequence(Qt::Key_Delete)},
+      &TManageDatabaseForm::DeleteClick);
+  add({"BackupButton", "BackupAction", 14024, QStyle::SP_DialogSaveButton, {}},
+      &TManageDatabaseForm::BackupClick);
+  add({"RestoreButton", "RestoreAction", 14026, QStyle::SP_BrowserReload, {}},
+      &TManageDatabaseForm::RestoreClick);
+  add({"RenameButton", "RenameAction", 14025, QStyle::SP_FileDialogDetailedView,
+       QKeySequence(Qt::Key_F2)},
+      &TManageDatabaseForm::RenameClick);
   tools->addStretch(1);
 
   auto* close = new QPushButton(Str(14030), this);
@@ -85,6 +147,9 @@
   resize(420, 340);
 
   connect(list_, &QListWidget::currentRowChanged, this, &TManageDatabaseForm::SelectionChanged);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListWidget::customContextMenuRequested, this,
+          [this, menu](const QPoint& pos) { PopupForCurrentLine(list_, menu, pos); });
   // A double click accepts the dialog with the clicked row already made the selection through
   // currentRowChanged.
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
@@ -134,6 +199,8 @@
   catalog_.SetSelected(row);
   const bool backup = catalog_.HasBackup(row);
   Button(QStringLiteral("RestoreButton"))->setEnabled(backup);
+  // The menu line is greyed out together with its button.
+  list_->findChild<QAction*>(QStringLiteral("RestoreAction"))->setEnabled(backup);
   backupState_->setText(
       backup ? Str(14047) + QLocale().toString(catalog_.BackupTime(row), QLocale::ShortFormat)
              : Str(14046));
